Rework how the four options that take a value (--z-scale, --zoom, --window and --series) are handled. Today the facts about each one are spread over separate name comparisons: one decides how to check the value, another picks the text for a missing value, and a separate list of names drives the parsing. An option added to that list but forgotten in the check is silently stored as the series. Each option's name, missing-value text and value handling should be stated together, with no catch-all case. Accepted values, stored results and error texts must stay exactly as they are.

The four valued options are described in several places that have to agree. Four string_view constants give their names, the inner loop in parse_options repeats those constants in a braced list, a conditional expression in that loop chooses the missing-value text by comparing names again, and take_value compares names once more to decide how to check the text. Nothing ties these places together except the person who edits them.

The weakest point is the end of take_value. It handles --z-scale and --zoom in one branch, --window in the next, and treats whatever is left as --series. The comment there says that only --series reaches that point, which is true only as long as the name list in parse_options and the branches in take_value match.

Suppose someone adds a fifth name to the loop and forgets take_value. The code compiles, the option is accepted, and its value lands in values.series without any complaint. The missing-value text has a similar default: a new numeric option would say "needs a value" instead of "needs a value, a positive number" unless its name also goes into that condition. Both mistakes are easy to make and hard to notice.

The numeric branch has its own awkwardness. It serves two options, so after parse_z_scale it tests the name again for each upper limit, and then it assigns through a conditional expression whose second arm is values.z_scale.emplace(). That expression exists only because zoom is a plain double while z_scale is an optional. A reader has to work out which half of each line applies to which option.

What I want is one entry per option that holds its name, the text for a missing value, and a function that checks and stores the value. I call the entry type valued_option and the table valued_options. The loop then walks the table and asks the matching entry for everything it needs, so it no longer has to know any option by name.

I considered keeping take_value and only adding an explicit --series branch with an error at the end. That would remove the silent default, but the names would still be compared in three places and a mismatch would only show up when the program runs. With the table, an entry and its store function are written side by side, so there is no second list to forget.

A plain function pointer is enough for the store member. None of the four functions needs captured state, because each one receives the text and the options value it writes to. This also lets the table be constexpr, whereas std::function would add a header and construction at run time for no benefit. I leave the array's size to the compiler, so that a wrong count cannot leave an empty entry with a null pointer behind.

The store functions return only the part of the error that follows the option's name, and parse_options puts the name and ": " in front. Today take_value builds that prefix at its start, even for values that turn out to be fine. Moving it to the caller means that the name in a message always comes from the entry that matched, and a store function does not need to know what it is called.

For numbers I write store_z_scale and store_zoom separately. They share parse_z_scale and a small helper, malformed_number, which quotes the rejected text. Each then has one limit and one plain assignment: max_window_side for the z-scale and max_zoom for the zoom. A shared function taking a limit, a message and a target would be slightly shorter, but it would bring back the trouble with the optional z_scale, so I accept two similar bodies.

Take "--zoom=20" as an example. At present take_value gets the name --zoom and the text "20", parse_z_scale gives 20, and since 20 is more than 16 the result is "--zoom: is more than 16". With the table, the --zoom entry matches, store_zoom returns "is more than 16", and parse_options prefixes it to the same full text. "--zoom=16" is accepted both ways, because the comparison is strictly greater than.

The missing-value case works the same way. If "--window" is the last argument, the present code compares the name with the two numeric options, finds neither, and reports "--window: needs a value". The new code reads the missing text from the --window entry and gives the identical message. For a final "--zoom" both report "--zoom: needs a value, a positive number", because the --zoom and --z-scale entries carry the same text.

Some details must survive the move. An empty "--series=" is still refused by store_series, with "needs a series number or UID". The argument after a valued option is still taken even when it starts with a dash. The window error still comes from dicom::parse_window_value, with only the option's name in front. The order of the entries has no effect on matching, since names_option demands either the exact name or the name followed by "=", so no argument can match two of them.

I leave the flags alone. They only set booleans and have no value to check or to miss, so they do not share the problem, and forcing them into the same table would give them members they never use. The public functions keep their signatures, so the program's main function, which calls parse_options once, needs no change. The comment at the top of the source does need one, because it names take_value as the place where values are checked.

Since nothing observable should change, the tests should pin the exact texts. For each of the four options I would check the missing value at the end of the arguments, one malformed value, and one good value in both the separate and the "=" form. For the two numbers I would add the limits themselves: 16 and just above it for --zoom, 32767 and just above it for --z-scale. A check that --zoom leaves z_scale empty would guard against entries with swapped store functions.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into an options value or into an error text without the
  * program's name. parse_options walks the arguments once. Flags set booleans. The four valued
- * options take their value from the next argument or from after "=", and take_value checks and
- * stores it. The first other argument becomes the list, which ends the walk. parse_z_scale is the
+ * options are listed in valued_options: each takes its value from the next argument or from after
+ * "=", and its store function checks and keeps it. The first other argument becomes the list,
+ * which ends the walk. parse_z_scale is the
  * number check that both --z-scale and --zoom use.
  */
 #include "triview/options.hpp"
@@ -16,10 +17,14 @@
 namespace triview {
 namespace {
 
-constexpr std::string_view z_scale_option = messages::z_scale_option;
-constexpr std::string_view zoom_option = "--zoom";
-constexpr std::string_view window_option = "--window";
-constexpr std::string_view series_option = "--series";
+// An option that takes a value. `store` checks the value and keeps it in `values`; it returns an
+// error text without the option's name when the value is malformed.
+struct valued_option {
+  std::string_view name;
+  const char* missing;  // the error text when no value follows the name
+  std::optional<std::string> (*store)(std::string_view text, options& values);
+};
+
 constexpr double max_zoom = 16;
 
 // Matches "--zoom" and "--zoom=2" but not "--zoomy", so a longer argument is not taken for an
@@ -29,32 +34,49 @@
          (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
 }
 
-// Takes the value of the option at args[i] into `values`; an error text when malformed.
-std::optional<std::string> take_value(std::string_view name, std::string_view text,
-                                      options& values) {
-  const std::string prefix = std::string(name) + ": ";
-  // --zoom reuses the z-scale check, so it too must be a finite positive number written without
-  // trailing text.
-  if (name == z_scale_option || name == zoom_option) {
-    const auto number = parse_z_scale(text);
-    if (!number) return prefix + messages::z_scale_malformed + "'" + std::string(text) + "'";
-    if (name == zoom_option && *number > max_zoom) return prefix + messages::zoom_too_large;
-    if (name == z_scale_option && *number > max_window_side)
-      return prefix + messages::z_scale_too_large;
-    (name == zoom_option ? values.zoom : values.z_scale.emplace()) = *number;
-    return std::nullopt;
-  }
-  if (name == window_option) {
-    auto parsed = dicom::parse_window_value(text);
-    if (!parsed.choice) return prefix + parsed.error;
-    values.window = *parsed.choice;
-    return std::nullopt;
-  }
-  // Only --series reaches this point, and an empty value as in "--series=" is refused.
-  if (text.empty()) return prefix + messages::series_missing;
+std::string malformed_number(std::string_view text) {
+  return messages::z_scale_malformed + ("'" + std::string(text) + "'");
+}
+
+std::optional<std::string> store_z_scale(std::string_view text, options& values) {
+  const auto number = parse_z_scale(text);
+  if (!number) return malformed_number(text);
+  if (*number > max_window_side) return messages::z_scale_too_large;
+  values.z_scale = *number;
+  return std::nullopt;
+}
+
+// --zoom reuses the z-scale check, so it too must be a finite positive number written without
+// trailing text.
+std::optional<std::string> store_zoom(std::string_view text, options& values) {
+  const auto number = parse_z_scale(text);
+  if (!number) return malformed_number(text);
+  if (*number > max_zoom) return messages::zoom_too_large;
+  values.zoom = *number;
+  return std::nullopt;
+}
+
+std::optional<std::string> store_window(std::string_view text, options& values) {
+  const auto parsed = dicom::parse_window_value(text);
+  if (!parsed.choice) return parsed.error;
+  values.window = *parsed.choice;
+  return std::nullopt;
+}
+
+// An empty value as in "--series=" is refused.
+std::optional<std::string> store_series(std::string_view text, options& values) {
+  if (text.empty()) return messages::series_missing;
   values.series = std::string(text);
   return std::nullopt;
 }
+
+// Every option that takes a value; parse_options knows them from this table alone.
+constexpr valued_option valued_options[] = {
+    {messages::z_scale_option, messages::z_scale_missing, store_z_scale},
+    {"--zoom", messages::z_scale_missing, store_zoom},
+    {"--window", messages::option_value_missing, store_window},
+    {"--series", messages::option_value_missing, store_series},
+};
 
 }  // namespace
 
@@ -90,23 +112,20 @@
       continue;
     }
     bool taken = false;
-    for (const std::string_view name :
-         {z_scale_option, zoom_option, window_option, series_option}) {
-      if (!names_option(arg, name)) continue;
+    for (const valued_option& option : valued_options) {
+      if (!names_option(arg, option.name)) continue;
       std::string_view text;
-      if (arg == name) {
+      if (arg == option.name) {
         // A valued option given as the last argument has nothing left to take.
         if (i + 1 == args.size())
-          return malformed(std::string(name) + ": " +
-                           (name == z_scale_option || name == zoom_option
-                                ? messages::z_scale_missing
-                                : messages::option_value_missing));
+          return malformed(std::string(option.name) + ": " + option.missing);
         // The next argument is taken even when it starts with -, so "--series -3" stores "-3".
         text = args[++i];
       } else {
-        text = arg.substr(name.size() + 1);
+        text = arg.substr(option.name.size() + 1);
       }
-      if (auto error = take_value(name, text, values)) return malformed(*error);
+      if (const auto error = option.store(text, values))
+        return malformed(std::string(option.name) + ": " + *error);
       taken = true;
     }
     if (taken) continue;
